The phase-arc picture misrepresents arcs of systems other than GPS and GLONASS. The report leaves their satellite out, so such arcs all land on one row without a name, are drawn over each other and appear in the key as GLONASS. Arcs of different satellites may also be marked as a cycle slip there. These arcs should stand below the named satellites, apart from each other, with their own label, colour and key entry and without slip marks, and the caption should say how to read them. Pictures with only GPS and GLONASS arcs should stay as they are.

`ArcPicture` sorts each ambiguity into one of two strings with `IsGPS(a.satellite) ? gps : glonass`, so everything that is not GPS is treated as GLONASS. The numbering in the report does not support that. `Satellite` is 1 to 99 for GPS and 100 to 199 for GLONASS, but it is 0 where the report leaves the satellite out, which happens for arcs of further systems. `IsGPS(0)` is false, so those arcs are drawn in the GLONASS colour and counted under its key title.

The rows have the same problem. `RowsOf` uses the satellite number as the key of a map, so every arc with satellite 0 shares a single row, however many satellites are behind those arcs. Because 0 sorts before every GPS number, this row even comes first, at the top. Its label is empty, since `NameOf` returns an empty string for a satellite of another system. Arcs that overlap in time then merge into one long bar, and the reader cannot tell how many there are.

Take a report with one arc of G05 and two arcs with satellite 0, from 00:00 to 06:00 and from 02:00 to 08:00. Today satellite 0 gets row 0 and G05 gets row 1. The tick list is `'' 0, 'G05' 1`, the height is 90 + 16 * 2 = 122, and the two unnamed arcs look like a single GLONASS bar from 00:00 to 08:00. With the new code G05 is on row 0 and the unnamed arcs are on rows 1 and 2. The tick list becomes `'G05' 0, 'other' 1, 'other' 2`, the height is 138, and both bars belong to the key entry "other systems".

The simplest alternative would be a third colour while keeping the shared row. That corrects the key, but overlapping arcs would still hide each other, and that is the worse half of the problem. Giving every unnamed arc a row of its own separates them, but a report with many short arcs would then make a very tall picture. Packing the arcs into lanes lies between the two. I sort them by their start and put each one into the first lane whose latest arc ends before it begins, and I open a new lane only if there is none. With arcs taken in order of their start, this needs as few lanes as possible.

The comparison in `LanesOf` is strict, so an arc that begins at the very epoch where another ends goes to a different lane. That is what I want, because bars that share an endpoint would otherwise touch and read as one. An arc that begins one epoch later may reuse the lane. A lane is therefore not a satellite, and the caption has to say so. I add that sentence only if there are lanes, so that the caption of a purely GPS and GLONASS picture keeps its text.

Slips need care too. A `Slip` is the start of an arc that follows the one before it at the next epoch, and `SlipsOf` probably matches arcs by their satellite number. For satellite 0 that would pair arcs of different satellites: with 30 s sampling, one ending at 05:59:30 and an unrelated one starting at 06:00:00 would look like a cycle slip. The report gives no means to tell a real slip from such a coincidence, so I mark none for unnamed satellites. The check is also necessary for safety: once `RowsOf` leaves satellite 0 out of its ambiguity loop, `rows.at(0)` could throw.

Eclipses I leave alone. They come with directions of the processed systems, so they probably always have a named satellite. `RowsOf` still makes a row for every satellite in `eclipses`, so the lookup for the shaded bars always succeeds.

The lanes start at `rows.size()`, and `n` counts on from there, so the y range and the height include them without further arithmetic. If a report has only unnamed arcs, `rows` may be empty and the first lane is row 0. The separator in the tick list therefore depends on whether `names` is empty. For the colour I take the existing role `@band@`, because a new role would have to be defined in the palette. In this picture no other bar uses it, but how well it stands out on light and dark paper still has to be checked by eye. The new block goes through `add`, which skips empty data, so without unnamed arcs the script stays the same.

A test should build a report with G05 and the two overlapping arcs above and check the tick list, the two different rows in the `other` block and the absence of a `glonass` block. A second case with arcs at 05:59:30 and 06:00:00 should show one lane and no `slips` block. A report with only unnamed arcs should give a tick list without a leading comma. For a report with only GPS and GLONASS arcs, the script and the caption should contain nothing about other systems.

@@ -1,13 +1,16 @@
 /*
  * Draws the phase-arc picture as a gnuplot script. Each satellite gets a row and each ambiguity a
  * bar coloured by system. Eclipsed spans get a thin bar on the same row, and slips get a triangle
- * just above it. Data go into named blocks, and only non-empty blocks get a plot clause.
+ * just above it. Arcs whose satellite the report leaves out share rows below the others, packed so
+ * that they do not overlap. Data go into named blocks, and only non-empty blocks get a plot clause.
  */
 #include "Pictures.h"
 #include "Script.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <vector>
 
 namespace view {
 
@@ -15,16 +18,41 @@
 
 using namespace report;
 
-/// Row of each satellite in the picture, the first at the top.
+/// Whether the report tells which satellite it is. Arcs of further systems all have the same
+/// number, so that it does not tell their satellites apart.
+bool IsNamed(Satellite s) { return IsGPS(s) || IsGLONASS(s); }
+
+/// Row of each named satellite in the picture, the first at the top.
 std::map<Satellite, int> RowsOf(const ViewData& data, const std::vector<EclipseRun>& eclipses) {
   std::map<Satellite, int> rows;
   // The map collapses repeated satellites and keeps them ordered, so rows follow satellite order
-  // over all satellites with arcs or eclipses.
-  for (const Ambiguity& a : data.report.ambiguities) rows[a.satellite] = 0;
+  // over all satellites with named arcs or eclipses.
+  for (const Ambiguity& a : data.report.ambiguities)
+    if (IsNamed(a.satellite)) rows[a.satellite] = 0;
   for (const EclipseRun& e : eclipses) rows[e.satellite] = 0;
   int next = 0;
   for (auto& [satellite, row] : rows) row = next++;
   return rows;
+}
+
+/// Arcs without a named satellite, in as few lanes as keep them from overlapping. A lane may hold
+/// arcs of several satellites.
+std::vector<std::vector<Ambiguity>> LanesOf(const Report& r) {
+  std::vector<Ambiguity> arcs;
+  for (const Ambiguity& a : r.ambiguities)
+    if (!IsNamed(a.satellite)) arcs.push_back(a);
+  std::stable_sort(arcs.begin(), arcs.end(),
+                   [](const Ambiguity& a, const Ambiguity& b) { return a.first < b.first; });
+  std::vector<std::vector<Ambiguity>> lanes;
+  for (const Ambiguity& a : arcs) {
+    // In order of their start, an arc fits wherever the latest one has ended.
+    auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const std::vector<Ambiguity>& l) {
+      return l.back().last < a.first;
+    });
+    if (lane == lanes.end()) lane = lanes.emplace(lanes.end());
+    lane->push_back(a);
+  }
+  return lanes;
 }
 
 /// A bar from first to last.
@@ -47,14 +75,25 @@
   if (r.ambiguities.empty()) return {};
   const std::vector<EclipseRun> eclipses = EclipsesOf(data);
   const std::map<Satellite, int> rows = RowsOf(data, eclipses);
-  std::string gps, glonass, marks, shade, names;
+  const std::vector<std::vector<Ambiguity>> lanes = LanesOf(r);
+  std::string gps, glonass, other, marks, shade, names;
   for (const Ambiguity& a : r.ambiguities)
-    (IsGPS(a.satellite) ? gps : glonass) += BarRow(a.first, a.last, rows.at(a.satellite));
+    if (IsNamed(a.satellite))
+      (IsGPS(a.satellite) ? gps : glonass) += BarRow(a.first, a.last, rows.at(a.satellite));
+  // Without a name, arcs that follow each other may be of different satellites: no slip.
   for (const Slip& s : SlipsOf(r, SamplingOf(data)))
-    marks += fmt::format("{:.3f} {}\n", PlotTime(s.epoch), rows.at(s.satellite) - 0.4);
+    if (IsNamed(s.satellite))
+      marks += fmt::format("{:.3f} {}\n", PlotTime(s.epoch), rows.at(s.satellite) - 0.4);
   for (const EclipseRun& e : eclipses) shade += BarRow(e.first, e.last, rows.at(e.satellite));
   for (const auto& [satellite, row] : rows)
     names += fmt::format("{}'{}' {}", row == 0 ? "" : ", ", NameOf(satellite), row);
+  // The lanes follow below the satellites.
+  int n = static_cast<int>(rows.size());
+  for (const std::vector<Ambiguity>& lane : lanes) {
+    for (const Ambiguity& a : lane) other += BarRow(a.first, a.last, n);
+    names += fmt::format("{}'other' {}", names.empty() ? "" : ", ", n);
+    ++n;
+  }
 
   Picture p;
   p.name = "arcs";
@@ -63,7 +102,9 @@
       "Bars: arcs with an ambiguity each. Triangles: an arc starts at the epoch after the "
       "one before, a cycle slip. Thin dark bars: the satellite turned or was shadowed, and its "
       "phases were left out.";
-  const int n = static_cast<int>(rows.size());
+  if (!lanes.empty())
+    p.caption += " Rows named other: arcs whose satellites the report does not name. Such a row "
+                 "may hold several satellites, and slips are not marked there.";
   // Ten rows, for example, give a height of 250.
   p.height = 90 + 16 * n;
   p.script = Frame() + TimeAxis(*SpanOf(r)) +
@@ -78,6 +119,7 @@
   };
   add("gps", gps, Bars(0.44, "@gps@", "GPS"));
   add("glonass", glonass, Bars(0.44, "@glonass@", "GLONASS"));
+  add("other", other, Bars(0.44, "@band@", "other systems"));
   add("shade", shade, Bars(0.16, "@ink@", "eclipsed"));
   add("slips", marks,
       "using 1:2 with points pointtype 11 pointsize 0.8 linecolor rgb '@mark@' title 'slip'");
